The pipes and the process-wide standard input reader that these terminal tests set up are released by hand, with bare descriptor pairs and matching cleanup calls repeated in several tests and in the `Console` fixture. When a test stops early, at a fatal assertion or an exception, that cleanup is skipped: descriptors stay open and a test's own reader can remain installed for later tests. Pipes should be closed and the earlier reader put back however a test ends, with the repeated handling gone. Every existing check and expected text must stay.

The same small piece of resource handling appears in three places. `Console` holds an `int pipe_[2]`, fills it with `::pipe2` and closes both ends in its destructor. Two tests declare their own `int fds[2]`, call `::pipe`, and close the ends with separate `::close` calls. Two tests also call `set_stdin_reader`, keep the result in `previous`, and pass it back as one of their last steps. The indices 0 and 1 carry the meaning of read end and write end everywhere.

The repetition would be a matter of taste if the cleanup were reliable, but outside `Console` it only runs when control reaches the end of the test body. A failed `ASSERT_EQ` returns from the test function at once. Calling `.value()` on a `std::expected` that holds an error throws, and that skips the remaining statements too. Both constructs stand between acquiring a resource and releasing it.

The piped prompt test shows the first case. It creates the pipe and then runs `ASSERT_EQ(::write(fds[1], "first\nsecond\n", 13), 13)`. If that write returned 5, say, the function would return before `::close(fds[1])`, and the final `::close(fds[0])` would not run either. Both descriptors would then stay open for the rest of the process. With an owning object, the same short write still fails the same assertion, but leaving the scope closes both ends.

The last test shows the second case. It installs a text reader over "from the shared reader\nrest", then calls `console->prompt("Q", std::nullopt).value()`. If the prompt returned an error, `.value()` would throw and `set_stdin_reader(previous)` would be skipped. The text reader would stay installed, so a later test in the same process that reads standard input would find leftover text. With a scoped installation, stack unwinding puts the earlier reader back. On the passing path nothing changes: the answer is "from the shared reader" and the remaining text is "rest".

I therefore want two small classes in the anonymous namespace, one per resource. `Pipe` creates the pair, names the ends through `read_end()` and `write_end()`, and closes whatever is still open in its destructor. `InstalledReader` installs a reader on construction and restores the earlier one on destruction. I prefer two classes to one general scope guard taking a callable, because a guard would leave the bare indices in place and each test would still have to spell out its own cleanup.

Creation failure needs care, because the existing checks differ in severity. The two tests use `ASSERT_EQ` on `::pipe`, which stops the test, while `Console` uses `EXPECT_EQ` in its constructor, where a fatal gtest assertion cannot be used. If `Pipe` made the check itself, the tests would lose their fatal one. So its constructor only records whether `::pipe2` succeeded, and `created()` reports it. `Console` expects it to be true, and the two tests assert it.

The tests also close ends early, and that has to remain possible. The piped prompt test must close the write end before prompting, since otherwise the reader would wait for more input instead of seeing the end. `close_write()` and `close_read()` cover this, and both set the stored number to -1 after closing. The destructor then skips any end that is already closed.

That marking is more than tidiness, because descriptor numbers are reused. Suppose the input pipe gets descriptors 3 and 4. After `close_write()`, number 4 is free, and the `Console` created next probably receives 4 and 5 for its own pipe. If `Pipe` still remembered 4, a second close could hit a descriptor that belongs to something else. With -1 stored, only descriptor 3 remains for the input pipe to close.

Copying would break the same ownership, since two copies would each close the same numbers. Both classes therefore delete their copy operations, which also prevents implicit moves. `Console` contains a `std::unique_ptr` and a user-declared destructor today, so it cannot be copied or moved now either. Once `Pipe` is its member, its own destructor has no work left and can go. Since `pipe_` stays declared before `terminal_`, the terminal is destroyed first and its descriptor outlives it.

The shared buffer test has one check that a plain scope guard would swallow. It compares the return value of `set_stdin_reader(previous)` with `reader`, which proves that its reader was still installed at that point. I want to keep that proof, so `InstalledReader` has a `restore()` that returns the replaced reader, and the test compares that value instead. The comment above the check has to name `restore()` as well.

Calling `restore()` explicitly means the destructor will call it a second time. Without protection, the second call would pass a moved-from null pointer to `set_stdin_reader`, and null means standard input again. That would be wrong whenever the earlier reader was something else. A `restored_` flag makes later calls return null without touching the installed reader, so the explicit call and the automatic one can coexist.

The forked writer deserves attention because the child gets its own copy of the `Pipe` object. In the child, `source.close_read()` closes only the child's descriptor, and `::_exit(0)` ends the process without running destructors, so no cleanup runs twice. In the parent, the read end is still closed before `::waitpid`. I keep that order explicit: if unread data remained, a child blocked on a full pipe would otherwise never finish, and the wait would hang. Reaping the child after an early exit is a separate matter that I leave as it is.

Declaration order takes care of the rest. In the shared buffer test the pipe comes first and `installed` comes after it, so on an early exit the earlier reader returns before the pipe is closed. This matters because a reader made by `StdinReader::from_fd` does not close its descriptor and would otherwise be left pointing at a closed number. One small difference is that the two test pipes now carry `O_CLOEXEC`, as the one in `Console` already does. The child only forks and never calls exec, so its write end is unaffected.

No new test case is needed, since the existing ones already exercise both classes on the normal path. The piped prompts must still answer "first" and "second", and the error text must still drain from the nonblocking read end. The shared buffer test must still reach end of input and get its own reader back from `restore()`. The early exits are harder to pin down, because a test for them would have to fail on purpose, so there I rely on the destructors being simple enough to check by reading.

@@ -21,6 +21,56 @@
 
 namespace {
 
+// A pipe that closes the ends still open when it goes out of scope, so a test that stops early
+// leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() : created_(::pipe2(fds_, O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // False when the system gave no pipe; both ends are -1 then.
+    bool created() const { return created_; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+private:
+    // Forgets the number as well: it may belong to another descriptor by the time the destructor
+    // runs.
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Declared before created_, whose initializer fills it.
+    int fds_[2] = {-1, -1};
+    bool created_;
+};
+
+// Installs `reader` as the process-wide reader until the end of the scope.
+class InstalledReader {
+public:
+    explicit InstalledReader(std::shared_ptr<StdinReader> reader)
+        : previous_(set_stdin_reader(std::move(reader))) {}
+    ~InstalledReader() { restore(); }
+    InstalledReader(const InstalledReader&) = delete;
+    InstalledReader& operator=(const InstalledReader&) = delete;
+    // Puts the earlier reader back and returns the one it replaces; a second call changes nothing.
+    std::shared_ptr<StdinReader> restore() {
+        if (restored_) return nullptr;
+        restored_ = true;
+        return set_stdin_reader(std::move(previous_));
+    }
+
+private:
+    std::shared_ptr<StdinReader> previous_;
+    bool restored_ = false;
+};
+
 // A console terminal answering from `input`, its standard error captured in a pipe.
 class Console {
 public:
@@ -28,15 +78,11 @@
     explicit Console(std::shared_ptr<StdinReader> reader) {
         // Only the read end is made nonblocking, so err() stops at an empty pipe instead of
         // waiting; the terminal's writes stay blocking.
-        EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
-        ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
+        EXPECT_TRUE(pipe_.created());
+        ::fcntl(pipe_.read_end(), F_SETFL, O_NONBLOCK);
         // A null reader here makes the terminal read from the installed process-wide reader, as
         // the last test shows.
-        terminal_ = make_console_terminal(ConsoleIo{std::move(reader), pipe_[1], nullptr});
-    }
-    ~Console() {
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
+        terminal_ = make_console_terminal(ConsoleIo{std::move(reader), pipe_.write_end(), nullptr});
     }
     Terminal& operator*() { return *terminal_; }
     Terminal* operator->() { return terminal_.get(); }
@@ -47,12 +93,12 @@
         std::string out;
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        while ((n = ::read(pipe_.read_end(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
         return out;
     }
 
 private:
-    int pipe_[2] = {-1, -1};
+    Pipe pipe_;
     std::unique_ptr<Terminal> terminal_;
 };
 
@@ -89,11 +135,11 @@
 }
 
 TEST(Prompt, PipedLinesAnswerSuccessivePromptsThenInputEnds) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "first\nsecond\n", 13), 13);
-    ::close(fds[1]);
-    Console console(StdinReader::from_fd(fds[0]));
+    Pipe source;
+    ASSERT_TRUE(source.created());
+    ASSERT_EQ(::write(source.write_end(), "first\nsecond\n", 13), 13);
+    source.close_write();
+    Console console(StdinReader::from_fd(source.read_end()));
     EXPECT_EQ(console->prompt("One", std::nullopt).value(), "first");
     EXPECT_EQ(console->prompt("Two", std::nullopt).value(), "second");
     // The pipe is at end of file by now, so this fails with exit code 2 despite the default: a
@@ -103,7 +149,6 @@
     EXPECT_EQ(third.error().message(), "no input for 'Kestrune API URL'");
     EXPECT_EQ(third.error().exit_code(), 2);
     EXPECT_EQ(console.err(), "One: \nTwo: \nKestrune API URL [x]: \n");
-    ::close(fds[0]);
 }
 
 TEST(Prompt, Failures) {
@@ -184,21 +229,21 @@
 }
 
 TEST(StdinReader, LinesThenTheRestShareOneBuffer) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe source;
+    ASSERT_TRUE(source.created());
     std::string big(200000, 'x');
     std::string input = "answer\n{\"body\": \"" + big + "\"}\n";
     // A child writes the input because it is larger than a pipe usually holds; written from this
     // process before reading, the write would block forever.
     pid_t writer = ::fork();
     if (writer == 0) {
-        ::close(fds[0]);
-        (void)!::write(fds[1], input.data(), input.size());
+        source.close_read();
+        (void)!::write(source.write_end(), input.data(), input.size());
         ::_exit(0);
     }
-    ::close(fds[1]);
-    auto reader = StdinReader::from_fd(fds[0]);
-    auto previous = set_stdin_reader(reader);
+    source.close_write();
+    auto reader = StdinReader::from_fd(source.read_end());
+    InstalledReader installed(reader);
     // read_line keeps the line break; whatever was read past it stays in the reader's buffer and
     // must come back through read_standard_input.
     auto line = stdin_reader()->read_line();
@@ -210,19 +255,18 @@
     EXPECT_EQ(*rest, input.substr(7));
     EXPECT_EQ(stdin_reader()->read_line().value(), std::nullopt);
     EXPECT_EQ(read_standard_input().value(), "");
-    // set_stdin_reader returns the reader it replaces, which shows ours was still the installed
-    // one.
-    EXPECT_EQ(set_stdin_reader(previous), reader);
-    ::close(fds[0]);
+    // restore() returns the reader it replaces, which shows ours was still the installed one.
+    EXPECT_EQ(installed.restore(), reader);
+    // Closed before the wait, so a child still writing fails instead of blocking it forever.
+    source.close_read();
     ::waitpid(writer, nullptr, 0);
 }
 
 TEST(StdinReader, ConsoleTerminalUsesTheInstalledReader) {
-    auto previous = set_stdin_reader(StdinReader::from_text("from the shared reader\nrest"));
+    InstalledReader installed(StdinReader::from_text("from the shared reader\nrest"));
     Console console{std::shared_ptr<StdinReader>()};
     // The prompt takes the first line from the installed reader and leaves "rest" for
     // read_standard_input, so both share one position.
     EXPECT_EQ(console->prompt("Q", std::nullopt).value(), "from the shared reader");
     EXPECT_EQ(read_standard_input().value(), "rest");
-    set_stdin_reader(previous);
-}
+}
